When packing a folder or a single file fails after the output has been opened, an unfinished package stays under the requested name, and a good package that was there before is already gone. Whoever picks that file up next gets a broken package. The requested name should receive the new package once it is complete. After a failed run an earlier package should still be there with its old content, and the unfinished data should be cleaned up. Error texts should stay as they are, and an output that cannot be overwritten today should still be refused.

Both PackFolder and PackSingleFile hand `out` straight to `writer.Create`, which creates or truncates that file. From then on the requested name holds a package in progress, and whatever was stored there is lost. A later failure only sets `error` and returns false. The destructor of PatchPackWriter closes the file, and its comment says that the unfinished package stays on disk with its provisional header.

This hurts most when a package is rebuilt under the same name. Suppose `one.pz` is a good package of 1000 bytes and PackSingleFile is asked to replace it with a package of `in.bin`, but the disk fills up inside `AddFileChain`. Today the function returns false with "cannot pack in.bin into one.pz", yet `one.pz` has already been truncated and holds at most the beginning of the new package. With the change, the new data goes to `one.pz.part1`, the same error text comes back, `one.pz.part1` is deleted, and `one.pz` still has its 1000 bytes.

The simplest remedy would be to delete `out` on each failure path. That clears the broken file but does not bring back the earlier package. Building the package in a second file and renaming it at the end covers both needs. The second file has to be in the same directory as the target, because a rename across file systems fails, so I derive its name from the target and not from the system's temporary directory.

I put this into a small class, PartialPackage, in the anonymous namespace, and leave PatchPackWriter's interface alone. Tests drive the writer directly through Create, AddBytesChain, AddIndex and Finish, and for them Create should keep writing to the path it is given. Cleanup in a destructor also suits PackFolder, because any early return then removes the partial file without its own cleanup call. PartialPackage is declared before the writer, so the writer is destroyed first and its file is closed before the deletion.

The name of the partial file needs some care. A fixed suffix could hit a file that the user owns, possibly even the input of PackSingleFile. The constructor therefore counts up until it finds a free name: if `tree.pz.part1` exists, it uses `tree.pz.part2`. It checks with `symlink_status`, so a dangling link also counts as taken. Two runs started at the same moment for the same output could still choose the same name, which I accept for an operator's tool, since two such runs already write over each other today.

A rename is less strict than opening the target for writing, and that would quietly change which outputs are accepted. It can replace a read-only file when the directory is writable, and it could even replace a device node. CanReplace keeps the refusal: an existing target must be a regular file that opens for reading and writing. It runs before Create, so a directory passed as `out` to PackFolder still gives "cannot create" at once, and not a failure after all the compression work.

Symbolic links and permissions are the other differences between overwriting and renaming. Renaming onto a link would replace the link itself, so the constructor resolves an existing `out` with `canonical` and works beside the real file. A dangling link cannot be resolved that way and is replaced by the package. Commit copies the old file's permission bits to the new one before the rename. I ignore a failure there, because some file systems do not support such bits and a complete package matters more.

Finish needs one addition. It writes the final header through a `std::fstream` and returns the stream's state, but those few bytes probably still sit in the stream's buffer at that point. An error that shows up when the stream is destroyed would go unnoticed, and Commit would then move a package with a provisional header over a good one. Flushing before the state is checked makes such an error part of Finish's result.

The error texts stay the same. In PackFolder, a target that cannot be replaced or a partial file that cannot be created gives "cannot create" with `out`, and a failed rename joins the index and Finish failures under "cannot write". In PackSingleFile, the first group keeps its "cannot pack ... into ..." text, and a failed rename reports "cannot write". All of these messages name `out`, not the partial file, because that is the path the operator typed.

Some consequences are worth knowing. While a package is rebuilt, the old and the new one both take up disk space, and the directory of the output must allow new files. If the process is killed, no destructor runs and a `.part1` file can remain, but the requested name is still untouched. When PackSingleFile is given the same path as input and output, the input is no longer truncated before it is read, so the result is a proper package of it.

The comment in PatchPackWriter's destructor needs a correction as well. It is still right for code that uses the writer directly, but the two pack functions now delete the file that the writer leaves behind. I extend the comment so that it names who does the cleanup.

A test should first write known bytes to the output path and then make packing fail, for example by giving PackSingleFile an invalid compression level such as 99, which makes `deflateInit2` return an error. It should expect false, the old bytes unchanged, and no additional file in the directory. A second test should pack successfully over an existing file and check that the package reads back and that no `.part1` remains. Passing a directory as the output should still fail and leave the directory in place.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 extern "C" {
@@ -37,11 +38,70 @@
     return Md5FileRange(WidePath(package), digest, kPackHeaderSize);
 }
 
+// The file a package is built in until it is complete. It lies beside the target, so that the
+// final rename stays on one file system. Without a successful Commit it is deleted and the target
+// keeps its old content.
+class PartialPackage {
+public:
+    explicit PartialPackage(const fs::path& out) : m_Target(out) {
+        std::error_code code;
+        // Renaming onto a symbolic link would replace the link, so the file behind it is the
+        // target. A path that does not exist yet cannot be resolved and is used as given.
+        const fs::path resolved = fs::canonical(out, code);
+        if (!code)
+            m_Target = resolved;
+        m_TargetStatus = fs::status(m_Target, code);
+        // Only a free name is taken: a file that is already there may belong to the user.
+        int number = 0;
+        do {
+            m_Path = m_Target;
+            m_Path += ".part" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(m_Path, code)));
+    }
+    ~PartialPackage() {
+        std::error_code code;
+        if (!m_Committed)
+            fs::remove(m_Path, code);
+    }
+    PartialPackage(const PartialPackage&) = delete;
+    PartialPackage& operator=(const PartialPackage&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    // A rename could also replace a read-only file or a device, so an existing target must be a
+    // regular file that can be opened for writing.
+    bool CanReplace() const {
+        if (!fs::exists(m_TargetStatus))
+            return true;
+        return fs::is_regular_file(m_TargetStatus) &&
+               std::fstream(m_Target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    }
+
+    // Moves the complete, closed package to the target.
+    bool Commit() {
+        std::error_code code;
+        // A replaced file hands on its permissions. Failure is ignored, because some file systems
+        // have none to set.
+        if (fs::exists(m_TargetStatus))
+            fs::permissions(m_Path, m_TargetStatus.permissions(), code);
+        fs::rename(m_Path, m_Target, code);
+        m_Committed = !code;
+        return m_Committed;
+    }
+
+private:
+    fs::path m_Target;
+    fs::path m_Path;
+    fs::file_status m_TargetStatus;
+    bool m_Committed = false;
+};
+
 } // namespace
 
 PatchPackWriter::~PatchPackWriter() {
     // Reached with an open file only when Finish was not called. The unfinished package stays on
-    // disk with its provisional header.
+    // disk with its provisional header; PackFolder and PackSingleFile delete it through
+    // PartialPackage.
     if (m_File != nullptr)
         std::fclose(m_File);
 }
@@ -191,6 +251,8 @@
     // truncate the package.
     std::fstream out(m_Path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(m_Header), sizeof(m_Header));
+    // Flushed here so that a failed write shows in the result, not unnoticed in the destructor.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -199,8 +261,10 @@
     std::vector<TreeItem> items;
     if (!ListTree(folder, items, error))
         return false;
+    // Declared before the writer, so the writer has closed the file when it is deleted.
+    PartialPackage partial(out);
     PatchPackWriter writer;
-    if (!writer.Create(out, options)) {
+    if (!partial.CanReplace() || !writer.Create(partial.Path(), options)) {
         error = "cannot create " + out.string();
         return false;
     }
@@ -234,7 +298,7 @@
     }
     if (index.empty())
         index = "\r\n"; // the index chain must not be empty: a package that changes nothing
-    if (!writer.AddIndex(index) || !writer.Finish()) {
+    if (!writer.AddIndex(index) || !writer.Finish() || !partial.Commit()) {
         error = "cannot write " + out.string();
         return false;
     }
@@ -247,14 +311,16 @@
         error = "cannot read " + file.string();
         return false;
     }
+    // Declared before the writer, so the writer has closed the file when it is deleted.
+    PartialPackage partial(out);
     PatchPackWriter writer;
     // No index is added here, so the index offset in the header stays zero.
-    if (!writer.Create(out, options) || !writer.AddFileChain(1, file)) {
+    if (!partial.CanReplace() || !writer.Create(partial.Path(), options) || !writer.AddFileChain(1, file)) {
         error = "cannot pack " + file.string() + " into " + out.string();
         return false;
     }
     writer.SetContentMd5(digest);
-    if (!writer.Finish()) {
+    if (!writer.Finish() || !partial.Commit()) {
         error = "cannot write " + out.string();
         return false;
     }
